The hot reload tests say little about what happens after a bad set of scripts is corrected. The failing-run cases end once the error is shown and logged, the compile case checks only the version and the cleared error after mending, and no test recovers by saving alone. A developer's normal loop is to break a script, fix it and carry on, so that recovery needs pinning down. Please cover it after a compile error, after each failing-run case, and through saved files without the key, checking the hooks, the sealed copy and the cleared error.

HotReload promises two things about failure: a failed set is taken back whole, and its error stays on screen until a reload succeeds. The tests cover the first half well. The second half is thinner. In the loop over the failure cases, the last check is that the log contains "Hot reload failed", and then the game is dropped and the files are put back for the next case. Nothing there asks whether the same running game can still accept a good set.

That gap matters because a failure can leave damage that only the next reload reveals. A stale error text, a game that restarts from the wrong hand-over table, or a Shared table that still carries the failed set's values would all hurt the developer at the moment they fix the script. The compile case does mend its file, but it stops at version 2 and an empty error. It never checks that the hooks ran exactly once or that the sealed copies hold the mended text.

I put the recovery inside the existing loop instead of writing a separate test per failure. Each case has just failed in its own way at that point, so the loop body is where the leftover state is most interesting. I write gameLogic(3) rather than version 2, because the failing sources are built as version 2, and a 3 can only come from the mended set. Before the second press I keep the current hooks string and compare against it plus the new suffix, so this check is only about what the mending reload adds.

Take the "halfway" case. At present the loop confirms that the error contains "halfway" and moves on. With the new lines, the game then receives gameLogic(3) and F6. The version must become 3, the hooks must grow by "reloading1 reloaded3(from 1) ", and error() must be empty. The "from 1" part is the valuable bit: it shows that the scripts which handed over were the last good ones, not the failed version 2. Shared must still have "old" as its value and no added field, because each set extends that table in place.

For the compile case I add the hooks and both sealed texts. A set that does not compile runs no hook, so after mending the string must be exactly "reloading1 reloaded2(from 1) ". I compare sealedText for gamelogic.lua and extra.lua instead of asserting the list from lastResealed(), since the contents are what the game will actually load, and I have no wish to tie this case to an ordering.

Saving without the key deserves its own test, because HotReload treats a change seen by the watcher differently from a key press. The test saves a version 2 that raises "halfway", expects version 1 to carry on with "reloading1 reloaded1(from 1) ", and then saves version 3. The second reload must append "reloading1 reloaded3(from 1) ", clear the error and leave version 3 sealed. If a failed reload stopped changes from being followed, this test would catch it, while the F6 cases would still pass.

Both saves need the same rhythm: write the file, run one frame so that the change can be noticed, sleep past QUIET_MILLIS, then run the frame that reloads. I put that in a fixture helper, saveAndWait, with a 50 ms margin over the 250 ms quiet period. I leave the existing sleeps alone, because the test about quiet sources checks the version between the steps, and folding it into the helper would hide that check.

One thing I deliberately do not assert is the sealed copy straight after a run failure, or what happens when a source is saved back to the text the game already holds. HotReload says that such a save is no reason to reload, but not what becomes of an earlier error, so that behaviour still has to be checked before a test fixes it. The cost of the new coverage is small: two more sleeps of 300 ms each, and one more reload per failure case.

@@ -129,6 +129,14 @@
         app->keyUp(KEY_F6);
         frame();
     }
+    // Saves a source as an editor would and lets the game reload it without the key: one frame to
+    // notice the change, a wait past the quiet period, and the frame that reloads.
+    void saveAndWait(const std::string& path, const std::string& content) {
+        sources.write(path, content);
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(HotReload::QUIET_MILLIS + 50));
+        frame();
+    }
     lua::LuaTable world() { return app->world(); }
     std::string hooks() { return world().getString("hooks"); }
 
@@ -203,6 +211,10 @@
     pressReload();
     EXPECT_EQ(world().getNumber("version"), 2);
     EXPECT_EQ(app->hotReload()->error(), "");
+    // The failed press ran no hook, so only the mended set's reload shows.
+    EXPECT_EQ(hooks(), "reloading1 reloaded2(from 1) ");
+    EXPECT_EQ(sealedText("scripts/gamelogic.lua"), gameLogic(2));
+    EXPECT_EQ(sealedText("scripts/extra.lua"), "extra = true\n");
 }
 
 struct FailureCase {
@@ -253,6 +265,17 @@
         EXPECT_NE(app->hotReload()->error().find(c.error), std::string::npos)
             << app->hotReload()->error();
         EXPECT_TRUE(log.contains("Hot reload failed"));
+        // Mended, the set runs over the state that was put back: set 1 hands over to it, Shared
+        // holds nothing of the failed set, and the error goes.
+        const std::string hooksBefore = hooks();
+        sources.write("scripts/gamelogic.lua", gameLogic(3));
+        pressReload();
+        EXPECT_EQ(world().getNumber("version"), 3);
+        EXPECT_EQ(world().getTable("Shared").getString("value"), "old");
+        EXPECT_TRUE(world().getTable("Shared").isNil("added"));
+        EXPECT_EQ(hooks(), hooksBefore + "reloading1 reloaded3(from 1) ");
+        EXPECT_EQ(app->hotReload()->error(), "");
+        EXPECT_EQ(sealedText("scripts/gamelogic.lua"), gameLogic(3));
         // Clears the way for the next case: drops the game, puts both copies of gamelogic.lua back
         // to version 1, and removes part.lua and any sealed copy of it.
         app = nullptr;
@@ -285,6 +308,23 @@
     EXPECT_EQ(hooks(), "reloading1 reloaded2(from 1) ") << "one change, one reload";
 }
 
+// Saving alone is enough to recover: the saved set that fails is taken back and
+// its error shown, and the mended one saved after it reloads without the key.
+TEST_F(HotReloadTest, ASavedMendReloadsAfterASavedSetFailed) {
+    start();
+    saveAndWait("scripts/gamelogic.lua", gameLogic(2, "error('halfway')"));
+    EXPECT_EQ(world().getNumber("version"), 1);
+    EXPECT_EQ(hooks(), "reloading1 reloaded1(from 1) ");
+    EXPECT_NE(app->hotReload()->error().find("halfway"), std::string::npos)
+        << app->hotReload()->error();
+
+    saveAndWait("scripts/gamelogic.lua", gameLogic(3));
+    EXPECT_EQ(world().getNumber("version"), 3);
+    EXPECT_EQ(hooks(), "reloading1 reloaded1(from 1) reloading1 reloaded3(from 1) ");
+    EXPECT_EQ(app->hotReload()->error(), "");
+    EXPECT_EQ(sealedText("scripts/gamelogic.lua"), gameLogic(3));
+}
+
 // The level editor saves a source and seals it itself: a saved source that its
 // sealed copy already holds reloads nothing, while the key still does.
 TEST_F(HotReloadTest, ASavedSourceTheGameAlreadyHoldsReloadsNothing) {
